The proposals for the shown document depend on the fuzzy threshold, the separator rule and the separator text on the Options tab. Changing any of these leaves the proposals already gathered as they are; only switching proposals on or off gathers them again. The ✔ button can therefore reflect the old settings until something else causes a new gathering. Proposals for the shown document should follow these three settings too. Typing a number or a separator must not start a gathering for each keystroke, and the on/off switch must still act at once.

In wireProposals the only control connected to ProposalsController::SourcesChanged is CheckBoxProposals. The other controls that feed the proposals are SpinEditPorog, CheckBoxFindRazdInNameFile and EditRazdel, whose values ProposalSettings carries as porog, findRazd and razdel. The controller reads those settings from the window when it gathers, but nothing here tells it that one of them has changed. The shown document's finished proposals, and the state EnableUseName gave SpeedButtonYesNB, therefore stay as the old settings left them until another document is shown or some other source changes.

The simplest answer is to connect the three controls straight to SourcesChanged, as the check box is. For the check box that is right, because one click is one decision. For the spin box and the line edit it is wasteful: each step or letter would start a pass, and the next one would make it obsolete. I therefore want a single-shot QTimer that each change restarts, so that SourcesChanged runs once the controls have rested for 300 ms. The timer belongs in ProposalsSide, because that class already is the window as the proposals see it, and the controller's interface can stay as it is.

Take a threshold going from 100 to 300, typed as 3, 30, 300. Today the spin box holds 300, which means a porog of 0.3, yet no gathering starts and the proposals made with 0.1 remain. With the timer, the three value changes restart the same wait, and one call to SourcesChanged follows the last of them, when the controller reads 0.3. Likewise, typing the three characters of " - " into an empty EditRazdel gives three text changes and, at normal typing speed, one gathering. Someone who pauses longer than the interval gets an extra pass, which costs some work but gives no wrong result.

The on/off switch needs care because it shares the wait. If the threshold changes and the user then clicks CheckBoxProposals within the 300 ms, the switch calls SourcesChanged immediately, and the timer would call it a second time with the same settings. So the switch first stops the timer and then calls SourcesChanged, which keeps its present immediate effect. While proposals are off, a change to the other three controls does not start the timer at all: there is nothing to gather, and switching proposals on reads the current values anyway.

A newly shown document also makes a pending wait pointless, since its own proposals are gathered with the settings as they stand. Stopping the timer on BrowseController::documentShown avoids a second pass over the same inputs. This probably matters at start-up as well, where filling the controls from the settings file changes their values shortly before the first document appears. I considered remembering the last settings and skipping a call when they compare equal. That can go wrong: a document shown in the middle of a change may be gathered with the intermediate value, and returning to the old value would then look like no change.

Ownership is simple. The timer is a member of ProposalsSide, so it goes away with that object, and the side is created before the controller under the same parent window. wireProposals has to keep a pointer to the side, because the controls can only be connected once the controller exists. QSpinBox::valueChanged has two overloads in older Qt versions, so I select the int one explicitly with qOverload.

A test should show a document, wait for proposalsReady, change SpinEditPorog several times in quick succession and expect one further pass that uses the last value. The same check suits the separator rule and the separator text. It should also pin down that toggling CheckBoxProposals acts without the wait, that changes made while proposals are off start no pass, and that showing another document during the wait brings no extra one. How SourcesChanged treats a document whose first page is not yet painted still has to be checked, though the switch can already reach that state today.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 // The window as the proposals see it.
@@ -36,12 +37,42 @@
     ShownDocument CurrentDocument() const override { return m_w->Browse->Current(); }
     void EnableUseName(bool enabled) override { m_w->ui->SpeedButtonYesNB->setEnabled(enabled); }
 
+    // Has the shown document's proposals gathered again when a setting they are made
+    // with changes. The threshold and the separator are typed, so their changes (and
+    // the separator rule's) wait until the controls rest; the on/off switch acts at once.
+    void FollowSettings(ProposalsController *proposals) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, proposals, &ProposalsController::SourcesChanged);
+
+        // While proposals are off there is nothing to gather: switching them on reads
+        // the settings as they are then.
+        auto changed = [this] {
+            if (m_w->ui->CheckBoxProposals->isChecked())
+                m_settle.start();
+        };
+        connect(m_w->ui->SpinEditPorog, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+        connect(m_w->ui->CheckBoxFindRazdInNameFile, &QCheckBox::toggled, this, changed);
+        connect(m_w->ui->EditRazdel, &QLineEdit::textChanged, this, changed);
+
+        connect(m_w->ui->CheckBoxProposals, &QCheckBox::toggled, this, [this, proposals] {
+            m_settle.stop();
+            proposals->SourcesChanged();
+        });
+        // A document shown meanwhile is gathered with the new settings anyway.
+        connect(m_w->Browse, &BrowseController::documentShown, &m_settle, &QTimer::stop);
+    }
+
 private:
+    static constexpr int kSettleMs = 300;  // how long the settings rest before a gathering
+
     TFormTomesifter *m_w;
+    QTimer m_settle;  // runs while a changed setting waits to be followed
 };
 
 void TFormTomesifter::wireProposals() {
-    Proposals = new ProposalsController(*new ProposalsSide(this), *Names, ui->WBAll, this);
+    auto *side = new ProposalsSide(this);
+    Proposals = new ProposalsController(*side, *Names, ui->WBAll, this);
     // The library's book folders follow the root list, read on a worker.
     auto rootsChanged = [this] { Proposals->SetRoots(Roots->Paths()); };
     connect(Roots, &LineList::reset, Proposals, rootsChanged);
@@ -49,7 +80,8 @@
     connect(Roots, &LineList::removed, Proposals, rootsChanged);
     // After the name suggestions of the document shown (which make its document finder).
     connect(Browse, &BrowseController::documentShown, Proposals, &ProposalsController::DocumentShown);
-    connect(ui->CheckBoxProposals, &QCheckBox::toggled, Proposals, &ProposalsController::SourcesChanged);
+    // And again when the switch or a setting they are made with changes.
+    side->FollowSettings(Proposals);
     // Filing asks about a book already in the library, and tells the index of a folder
     // it made, through the same index.
     Filing->SetFolderIndex(&Proposals->FolderIndex());
